The streamed diagnostics and cluster picture tests index point series, the smoother and centres-table columns without checking that the entries exist. If a picture loses points or the table loses a column, the test reads out of bounds. It should fail cleanly and say what is short.

The diagnostics test asserts that `Residuals.X` has 20499 entries, then uses the same indices on `Residuals.Y`, `Leverage.X` and `Leverage.Y`, whose lengths it does not check. This matters most for the leverage panel, because `DiagnosticFigure` leaves observations of leverage 1 out of it, so its length need not follow from the first panel. The smoother is read with `front()` and `back()`, which are undefined on an empty vector. The cluster test has the same weakness: it checks `Marks.X` but reads `Marks.Y[c]`, `Size[c]` and `NumbersOf(...)[c]`, and `NumbersOf` gives an empty vector when the table has no such column.

Suppose the leverage series comes out one point short, with 20498 entries. The last row of `Rows` has index 20498, so today `Leverage.X[20498]` reads one past the end, and the test may crash or compare garbage. With the length asserted first, the test stops at a message showing 20498 against 20499. Likewise, if the centres table has no column `b`, the present expression indexes an empty vector. The new assertion fails first and names column `b`.

I use fatal assertions because the reads that follow make no sense once a length is wrong. `at()` would also avoid the undefined read, but its exception says nothing about which series or column is short. For the two diagnostic panels I require the full 20499, which is a sharper check than a bare bound: the expected values already place the last observation at index 20498 in both. For the table columns I only require the rows that the loop reads, since the exact row count of the table is not what this test is about.

Each cluster's `Group.Y` must also be as long as its `Group.X`, because a point is an (X, Y) pair and the search for R's scores probably walks both by one index. The expected figures and tolerances stay as they are, so a correct picture passes as before.

@@ -148,7 +148,11 @@
   ASSERT_EQ(F.Panels.size(), 4U);
   const TSeries& Residuals = Nth(F.Panels[0], TStyle::Points);
   const TSeries& Leverage = Nth(F.Panels[3], TStyle::Points);
+  // Every observation is in both panels: the rows below index all four.
   ASSERT_EQ(Residuals.X.size(), 20499U);
+  ASSERT_EQ(Residuals.Y.size(), 20499U);
+  ASSERT_EQ(Leverage.X.size(), 20499U);
+  ASSERT_EQ(Leverage.Y.size(), 20499U);
   struct TRow {
     std::size_t Index;  // in the file's order, row 17 left out
     double Fitted, Residual, Hat, Standard;
@@ -166,6 +170,8 @@
     ExpectDigits(Leverage.Y[Row.Index], Row.Standard, 9);
   }
   const TSeries& Smooth = Nth(F.Panels[0], TStyle::Smoother);
+  ASSERT_FALSE(Smooth.X.empty());
+  ASSERT_EQ(Smooth.Y.size(), Smooth.X.size());
   ExpectDigits(Smooth.X.front(), -9.1306824994814413, 10);
   ExpectDigits(Smooth.Y.front(), -0.038585024630242173, 8);
   ExpectDigits(Smooth.X.back(), 5.725293778739867, 10);
@@ -195,15 +201,22 @@
   const std::vector<double> Size = NumbersOf(Centres, "size");
   const TSeries& Marks = Nth(P, TStyle::Centres);
   ASSERT_EQ(Marks.X.size(), 3U);
+  ASSERT_EQ(Marks.Y.size(), 3U);
+  // NumbersOf gives nothing for a column that the table does not have.
+  ASSERT_GE(Size.size(), 3U) << "the centres table's column size";
   for (std::size_t c = 0; c < 3; ++c) {
     double On[2] = {0, 0};
     for (std::size_t j = 0; j < 3; ++j) {
-      const double d = NumbersOf(Centres, std::string(1, static_cast<char>('a' + j)))[c] - Mean[j];
+      const std::string Variable(1, static_cast<char>('a' + j));
+      const std::vector<double> Column = NumbersOf(Centres, Variable);
+      ASSERT_GT(Column.size(), c) << "the centres table's column " << Variable;
+      const double d = Column[c] - Mean[j];
       for (int pc = 0; pc < 2; ++pc) On[pc] += d * Rotation[pc][j];
     }
     EXPECT_NEAR(Marks.X[c], On[0], 1e-10 * (1 + std::fabs(On[0])));
     EXPECT_NEAR(Marks.Y[c], On[1], 1e-10 * (1 + std::fabs(On[1])));
     const TSeries& Group = Nth(P, TStyle::Group, static_cast<int>(c));
+    ASSERT_EQ(Group.Y.size(), Group.X.size()) << "cluster " << c + 1;
     EXPECT_EQ(static_cast<double>(Group.X.size()), Size[c]);
     EXPECT_EQ(Group.Key, "cluster " + std::to_string(c + 1) + " (" + std::to_string(Group.X.size()) + ")");
   }
